The start-up clearing of outdated book passwords goes through the master-data files and makes each book the active one in turn. Afterwards it relies on the options to bring the right book back. When the options file is missing, the last book of the folder stays active. When the options name no book, no book is active, but the last book's master data and default patient name stay in memory. The user could then see or extend the wrong book. After the clearing, the program should continue with the book state it had before, unless the options name another book.

alte_passwoerter_entfernen works through the global state, because stamm_lesen and stamm_speichern only know aktives_buch and stamm_satz. The loop therefore assigns each file's book name to aktives_buch and reads its record into stamm_satz. Nothing keeps the former values. The repair after the loop consists of optionen_lesen followed by stamm_lesen, and the comment there assumes that the options always bring the active book back.

That assumption does not hold in two cases that the declared behaviour of these functions allows. If the options file is missing, optionen_lesen creates it with an empty book name and leaves aktives_buch as it was, which here means as the loop left it. If the options exist but name no book, aktives_buch becomes empty, and stamm_lesen does nothing without an active book. stamm_satz then still holds the last record the loop read. vorgabe_patient has the same problem, since stamm_lesen derives it from the owner of the record it reads.

Take a data folder with "Alt.sti" and "Neu.sti", aktives_buch equal to "Alt" before the call, and no options file. Under the present lines the loop ends with aktives_buch equal to "Neu", optionen_lesen leaves it there, and the final stamm_lesen loads the master data of "Neu". With the former state put back first, aktives_buch is "Alt" when optionen_lesen runs, it stays "Alt", and stamm_lesen reads the record of "Alt" again, now with its old password cleared.

In the second example the same two files exist, no book is active before the call, and the options record holds an empty name. Today aktives_buch ends up empty while stamm_satz and vorgabe_patient still come from "Neu". With the former state put back, both hold what they held before the loop, because neither of the two reads replaces them. There is also a smaller variant: the present loop assigns aktives_buch before it checks the name, so a file such as "CON.sti" at the end of the listing can leave an invalid name active. I check a local buch first and assign aktives_buch only when the name is valid.

I collect the three values in a small struct, BuchZustand, whose member initializers take the globals at the moment it is created. wiederherstellen puts them back. A destructor that restores automatically looks tempting, but it would run after optionen_lesen and stamm_lesen and would overwrite the fresh values, including a record whose password has just been cleared. The restoring has to happen between the loop and the two reads, so an explicit call is clearer.

Saving only aktives_buch would be shorter, but it would cover only the first example. Without an active book the final stamm_lesen replaces nothing, so the record and the patient name have to be kept as well. Another option would be to set stamm_satz to zero when no book is active. That would discard limits, colours and similar settings that the record probably already carries in memory at that point, so the former record is the safer choice.

The order of the final reads stays as it is: the options come first, then the master data. When the options name a book, that name still wins over the restored one and stamm_lesen loads its record, so the ordinary start gives the same result as today. The rules for which passwords are cleared stay the same too: an unreadable file is skipped, a field in digest form is kept, and a failed write still makes the result false. The call in mainwindow/start.cpp uses only that result, so it needs no adjustment.

A test should create two books with coded passwords, a version file and a daten_version below kPasswortUpgradeVersion. Without an options file it should expect the former aktives_buch and the master data of that book. With options that hold an empty name and no book active beforehand, it should expect stamm_satz and vorgabe_patient to be as they were before the call. A third case with options naming one of the books should confirm that the named book is active afterwards. In each case both files should have an empty password field.

@@ -5,7 +5,8 @@
  * field itself. The pointers in krypto_fn may be called only after krypto() has returned true. The
  * query, the settings and the upgrade share the global stamm_satz: stamm_lesen fills it for
  * aktives_buch and stamm_speichern writes it back. passwort_einstellen does not read it first, so
- * it must already hold the open book's data.
+ * it must already hold the open book's data. The upgrade makes every book the active one in turn;
+ * BuchZustand keeps what was in memory before, because the options need not name a book.
  */
 #include "passwort.h"
 
@@ -77,6 +78,22 @@
 }
 
 QString stamm_passwort() { return stamm_satz.passwort.get(); }
+
+// The globals that reading another book's master data overwrites, as they are when the object is
+// created: the active book, its record and the patient name stamm_lesen takes from the record.
+struct BuchZustand {
+    QString buch = aktives_buch;
+    TStamm_satz stamm = stamm_satz;
+    QString patient = vorgabe_patient;
+
+    // Called by hand and not by a destructor: the options and the master data are read after it,
+    // and what they bring must stay.
+    void wiederherstellen() const {
+        aktives_buch = buch;
+        stamm_satz = stamm;
+        vorgabe_patient = patient;
+    }
+};
 
 }  // namespace
 
@@ -209,11 +226,14 @@
     // every book's protection.
     if (!QFileInfo::exists(datei_pfad(kVersionDatei))) return true;
     bool ok = true;
+    const BuchZustand vorher{};
     for (const QString& datei : dateien_auflisten(daten_pfad, QStringLiteral("*") + kStammEndung)) {
+        // The cut of 4 characters relies on kStammEndung being that long.
+        const QString buch = datei.left(datei.size() - 4);
+        if (!buchname_gueltig(buch)) continue;  // no book
         // stamm_lesen and stamm_speichern work on aktives_buch, so each file's book becomes the
-        // active one in turn. The cut of 4 characters relies on kStammEndung being that long.
-        aktives_buch = datei.left(datei.size() - 4);
-        if (!buchname_gueltig(aktives_buch)) continue;  // no book
+        // active one in turn.
+        aktives_buch = buch;
         if (!stamm_lesen()) continue;  // unreadable: left as it is
         // Only this program writes the digest form.
         if (ist_digest_form(stamm_passwort())) continue;
@@ -222,8 +242,12 @@
         // writing of all later books.
         ok = stamm_speichern() && ok;
     }
-    // The loop has overwritten aktives_buch and stamm_satz. The options come first because
-    // stamm_lesen needs the active book they bring back.
+    // The loop has overwritten aktives_buch and stamm_satz, and the two reads below need not
+    // replace them: optionen_lesen leaves aktives_buch alone when the options file is missing,
+    // and stamm_lesen does nothing without an active book.
+    vorher.wiederherstellen();
+    // The options come before the master data because stamm_lesen needs the active book they
+    // may name.
     optionen_lesen();
     stamm_lesen();
     return ok;
